A park can be lost when an expiry and a new park of the same session meet. `Expire` takes the old park out of the index and removes its file later, by path alone, so a file written in between is removed too. A removal that fails is also ignored, and the file comes back at the next start.

An expiry must never remove a newer park. When a file cannot be removed, its session must stay known to the store: `Finish` and `Drop` throw, while an expiry warns and leaves the session for a later one.

`Finish`, `Drop` and `Expire` share one shape. Each finds its entries under `FLock`, copies the path, erases the entry, lets go of `FLock` and then calls `RemoveFile`. That function waits for `FFolders`, calls `std::remove` on the path and tries to remove the two folders. Two things are wrong with this shape: nothing ties the removal to the park it was decided for, and nobody learns whether the removal worked.

The first problem is a race. Between the erase and the moment `RemoveFile` gets `FFolders`, the index holds nothing for the session while its old file still lies on the disk. The path depends on the user and the application alone, so a newer park of the same session is written to that very path. `RemoveFile` then deletes whatever it finds there.

For `Finish` and `Drop` this should not happen, because the store makes all calls of one session on one lane and in order. Expiries are different. They run on the last lane, which is kept for calls of no session, and this back end has two lanes. An expiry and a park of one session can therefore really overlap.

Take user `u1` and application `Calc`, parked at 1000, with an expiry for everything before 2000. At present `Expire` erases the entry and releases `FLock`. A `Put` with the time 5000 now writes its file and enters 5000 in the index. `Expire` then reaches `RemoveFile` and deletes the file of 5000. The index still lists that park, but there is nothing to read when the user returns.

The second problem is the ignored result of `std::remove`. If the folder has become read-only, the call fails, the entry is already gone from the index, and the caller believes the session has left the store. The next start lists the folder, finds a whole parked session and indexes it again. A session that was finished, and so resumed, could then be resumed a second time from its old state.

Both problems have the same cure: the decision, the index change and the file removal have to be one step with respect to writers. `Put` already takes `FLock` while it holds `FFolders`, so the safe order is `FFolders` first and `FLock` second. If a removal holds `FFolders` alone from before its look at the index until the file is gone, no write can fall in between. The order also matches that of `Put`, so the two locks cannot block each other.

I could hold `FLock` during the removal as well, which would be shorter. However, every look at the index would then wait for the disk, which the present code takes care to avoid. Instead I take the entry out with `extract`, release `FLock`, remove the file, and put the same node back if the removal throws. Inserting a node again allocates nothing, so the way back does not depend on free memory.

The three methods need the same sequence and differ only in the test that lets an entry go. The class declaration stays as it is, so I write the sequence as a function template, `TakeOut`, in the unnamed namespace. It receives the index, both mutexes, the key, the test and the call that removes the file. Being a template, it never has to name the private `TEntry`; the lambdas inside the member functions can do that.

`RemoveFile` keeps its signature but changes its contract. It no longer locks `FFolders`, since its caller holds it, and it throws a `std::runtime_error` with the system's reason when `std::remove` fails. `ENOENT` is not a failure, because a file that somebody has already deleted by hand is in the wanted state. The `rmdir` calls stay best effort, as a folder that still holds something is normal.

For `Finish` a failure means that the entry returns with its claim token. Nobody else can claim the session, and the same `Finish` finds a matching token if it is made again. For `Drop` the entry returns free, so the park can still be claimed, which is honest because it is still there. The back end's contract already lets a call throw a `std::runtime_error` for its own session. What the session store then does with a failed `Finish` or `Drop` is probably the same as with other failures, but that should be checked.

`Expire` cannot simply throw, because the parks it has already removed must still be returned to the caller. I let it first collect the old, free parks under `FLock`, and then take them out one at a time. The second look requires the same `ParkedAtMs` and an empty claim. In the example, either the expiry goes first and the park of 5000 is written afterwards, or the park goes first and the expiry finds 5000 instead of 1000 and leaves it alone.

The limit `most` needs care here. If parks that cannot be removed counted towards it, one stuck file early in the index would use up the whole of a call with `most` 1, every time. Only parks that have really gone count, so with five old parks, `most` 2 and the first one stuck, the second and third go. The collected list may be longer than `most`, which costs some copying but keeps the order of the index. The failures of one call share one warning, which gives their number and the first reason, so a read-only folder does not produce a line for every session.

The constructor also calls `RemoveFile`, and an exception there would keep the server from starting over one stale file. It therefore catches the failure, warns, and falls through to the index entry, so that a later `Expire` tries again. This also means that the expiry is told after the file has gone and not before, since otherwise the same park would be told twice. No lock is needed at that point, because no other thread can know the object yet.

Tests should pin down the failure cases first, since they need no timing. A directory that is not empty at the file's path makes `std::remove` fail even for a privileged user: `Finish` should then throw and `Holds` should stay true, and after the obstacle is cleared the same `Finish` should succeed. `Expire` in the same situation should return the other old parks and leave the stuck one in the index. For the race, a loop of `Put` and `Expire` on two threads can check that whenever the index holds a session after both have ended, its file exists.

@@ -52,6 +52,36 @@
     }
 }
 
+// Takes the session's park out of the store, its index entry and its file as one step for every
+// writer: `folders` is held alone from before the look at the index until the file is gone, so no
+// newer park can be written to the path in between. False when there is no entry or `mayGo` refuses
+// it. When `removeFile` throws, the entry goes back as it was and the exception goes on.
+// A template because the index's entries are private to the back end.
+template <class TIndex, class TMayGo, class TRemoveFile>
+bool TakeOut(TIndex& index, std::mutex& lock, std::shared_mutex& folders, const TOmStoreKey& key, TMayGo mayGo,
+             TRemoveFile removeFile)
+{
+    std::unique_lock alone(folders);
+    typename TIndex::node_type taken;
+    {
+        std::lock_guard guard(lock);
+        const auto found = index.find(key);
+        if (found == index.end() || !mayGo(found->second))
+            return false;
+        // Out of the index first, so that no claim can find a session whose file is about to go.
+        taken = index.extract(found);
+    }
+    // Without `lock`, so that a slow disk does not hold up whoever only looks at the index.
+    try {
+        removeFile(taken.mapped().Path);
+    } catch (...) {
+        std::lock_guard guard(lock);
+        index.insert(std::move(taken));
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds FIndex, which later answers every claim without a look at the folder. `files` must be
@@ -93,13 +123,19 @@
             continue;
         }
         const TOmStoreKey key{parked.UserName, parked.AppName};
-        // A park exactly at the limit stays; an older one goes. It is told before its file is
-        // removed.
+        // A park exactly at the limit stays; an older one goes. It is told once its file is gone.
+        // One whose file cannot be removed does not keep the server from starting: it is indexed
+        // like the others, and a later Expire tries again.
         if (parked.ParkedAtMs < parkedBeforeMs) {
-            OmSayExpired({key, parked.ParkedAtMs, path});
-            RemoveFile(path);
-            ++expired;
-            continue;
+            try {
+                RemoveFile(path);
+                OmSayExpired({key, parked.ParkedAtMs, path});
+                ++expired;
+                continue;
+            } catch (const std::runtime_error& error) {
+                OmLogWarning(Category, "The expired session " + path + " stays in the session store until a later expiry: " +
+                                           error.what() + ".");
+            }
         }
         // The empty last field marks the session as free. Claims live in memory alone, so one that
         // was neither finished nor released when the server ended is free again after a start.
@@ -157,9 +193,9 @@
             problem = std::string("its folder in the store cannot be made (") +
                       (errno != 0 ? std::strerror(errno) : "a name the store cannot hold") + ")";
         } else if (OmWriteStoreFile(path, bytes, problem)) {
-            // FLock is taken here while FFolders is held. No other method may wait for FFolders
-            // while it holds FLock, or the two could block each other for good; that is why
-            // RemoveFile is called after FLock is let go.
+            // FLock is taken here while FFolders is held, the same order as in TakeOut. No method
+            // may wait for FFolders while it holds FLock, or the two could block each other for
+            // good.
             std::lock_guard guard(FLock);
             // A newer park of the session replaces a claim of an older one.
             FIndex[key] = {parkedAtMs, path, ""};
@@ -195,21 +231,16 @@
     return claimed;
 }
 
+// Throws when the file cannot be removed. The claim then stands, so nobody else resumes the session
+// again, and the same Finish can be made once more.
 void TOmFileStoreBackEnd::Finish(int, const TOmClaimed& claimed, TOmStoreDeadline)
 {
-    std::string path;
-    {
-        std::lock_guard guard(FLock);
-        const auto found = FIndex.find(claimed.Key);
-        // A newer Put clears the mark, so a claim of the older park no longer matches and the
-        // newer park stays.
-        if (found == FIndex.end() || found->second.Claim != claimed.Token)
-            return;
-        path = found->second.Path;
-        // Out of the index first, so that no claim can find a session whose file is about to go.
-        FIndex.erase(found);
-    }
-    RemoveFile(path);
+    // A newer Put clears the mark, so a claim of the older park no longer matches and the newer
+    // park stays.
+    TakeOut(
+        FIndex, FLock, FFolders, claimed.Key,
+        [&claimed](const TEntry& entry) { return entry.Claim == claimed.Token; },
+        [this](const std::string& path) { RemoveFile(path); });
 }
 
 void TOmFileStoreBackEnd::Release(int, const TOmClaimed& claimed, TOmStoreDeadline)
@@ -222,43 +253,57 @@
         found->second.Claim.clear();
 }
 
+// Throws when the file cannot be removed; the park then stays in the store, free as before.
 void TOmFileStoreBackEnd::Drop(int, const TOmStoreKey& key, int64_t parkedAtMs, TOmStoreDeadline)
 {
-    std::string path;
+    // The time must match exactly, so a newer park that has replaced this one is kept; a claimed
+    // one is left to its claimer.
+    TakeOut(
+        FIndex, FLock, FFolders, key,
+        [parkedAtMs](const TEntry& entry) { return entry.ParkedAtMs == parkedAtMs && entry.Claim.empty(); },
+        [this](const std::string& path) { RemoveFile(path); });
+}
+
+// Goes through the index in its own order, not oldest first, and stops at `most`: with five old
+// parks and `most` 2, two go now and the others wait for later calls. A park whose file cannot be
+// removed stays for a later call and does not count, so it never keeps the ones after it waiting.
+std::vector<TOmExpired> TOmFileStoreBackEnd::Expire(int, int64_t parkedBeforeMs, std::size_t most, TOmStoreDeadline)
+{
+    std::vector<TOmExpired> old;
     {
         std::lock_guard guard(FLock);
-        const auto found = FIndex.find(key);
-        // The time must match exactly, so a newer park that has replaced this one is kept; a
-        // claimed one is left to its claimer.
-        if (found == FIndex.end() || found->second.ParkedAtMs != parkedAtMs || !found->second.Claim.empty())
-            return;
-        path = found->second.Path;
-        FIndex.erase(found);
-    }
-    RemoveFile(path);
-}
-
-// Goes through the index in its own order, not oldest first, and stops at `most`: with five old
-// parks and `most` 2, two go now and the others wait for later calls.
-std::vector<TOmExpired> TOmFileStoreBackEnd::Expire(int, int64_t parkedBeforeMs, std::size_t most, TOmStoreDeadline)
-{
+        for (const auto& [key, entry] : FIndex) {
+            if (entry.ParkedAtMs < parkedBeforeMs && entry.Claim.empty())
+                old.push_back({key, entry.ParkedAtMs, entry.Path});
+        }
+    }
     std::vector<TOmExpired> expired;
-    {
-        std::lock_guard guard(FLock);
-        for (auto entry = FIndex.begin(); entry != FIndex.end() && expired.size() < most;) {
-            if (entry->second.ParkedAtMs < parkedBeforeMs && entry->second.Claim.empty()) {
-                expired.push_back({entry->first, entry->second.ParkedAtMs, entry->second.Path});
-                // erase hands back the next entry; stepping on from the erased one would not be
-                // valid.
-                entry = FIndex.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-    }
-    // The files go after FLock is released, as RemoveFile may have to wait for writers.
-    for (const TOmExpired& each : expired)
-        RemoveFile(each.Where);
+    std::size_t failed = 0;
+    std::string problem;
+    for (const TOmExpired& each : old) {
+        if (expired.size() >= most)
+            break;
+        try {
+            // Looked at again, as FLock was let go: a park that was replaced by a newer one or
+            // claimed since then is not this call's to remove.
+            const bool gone = TakeOut(
+                FIndex, FLock, FFolders, each.Key,
+                [&each](const TEntry& entry) {
+                    return entry.ParkedAtMs == each.ParkedAtMs && entry.Claim.empty();
+                },
+                [this](const std::string& path) { RemoveFile(path); });
+            if (gone)
+                expired.push_back(each);
+        } catch (const std::runtime_error& error) {
+            // Not thrown on: the caller must still hear of the parks that went.
+            if (failed++ == 0)
+                problem = each.Where + ": " + error.what();
+        }
+    }
+    if (failed != 0)
+        OmLogWarning(Category, std::to_string(failed) +
+                                   " expired sessions stay in the session store until a later expiry, the first " +
+                                   problem + ".");
     return expired;
 }
 
@@ -279,12 +324,17 @@
     return FIndex.count(key) != 0;
 }
 
+// The caller holds FFolders alone, or is the constructor, which no other thread can meet. Put makes
+// the folders before the file, and in between they are empty, so rmdir could otherwise take them
+// away from under it. Throws when the file is still there afterwards.
 void TOmFileStoreBackEnd::RemoveFile(const std::string& path)
 {
-    // Waits until no Put is writing. Put makes the folders before the file, and in between they
-    // are empty, so rmdir could take them away from under it.
-    std::unique_lock folders(FFolders);
-    std::remove(path.c_str());
+    // A file that is gone already is as good as removed.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::runtime_error(std::string("its file in the store cannot be removed (") + std::strerror(error) +
+                                 ")");
+    }
     // The session's folder, then its user's, when nothing else is left in them.
     const fs::path application = fs::path(path).parent_path();
     // rmdir removes empty folders alone. If the application's folder still holds something, its
